Reading a story's image jobs always returns the whole list, so a client interested in one passage has to pick out its jobs itself. Let the read take an optional `turnId` query parameter that limits the answer to that turn's jobs. Without it, the answer stays as it is.

The handler that lists image jobs answers with `it->second`, the story's entire job array, or with an empty array when the story has no entry in `state.imageJobs`. It does not look at the query, so a request carrying `turnId=turn_2` gets the same list as a request without it. Each job is stored with the turn it illustrates, so the data needed to narrow the answer is already there.

I put the selection in a small helper beside the other job functions. It takes the stored array and the optional value from `request.queryValue("turnId")`. With no value it returns the array as it stands, so existing readers see the same jobs in the same order. With a value it copies the matching jobs into a new array. I filter after the loop that calls `moveOn`, not inside it. Reading is what advances the jobs, and if a filtered read advanced only its own turn's jobs, the progress of the others would depend on which passage a client happens to watch. The filter therefore affects only what is reported.

Take a story whose stored jobs are `job_1` for `turn_1` and `job_2` for `turn_2`. At present, a read with `turnId=turn_2` returns both jobs. With the filter it returns only `job_2`, while `job_1` has still been through the same loop. A read without the parameter returns both, as before. With `turnId=turn_9`, which has no jobs, the present answer is again both jobs, and the new one is an empty list with status 200. I prefer that to an error, because a passage without pictures is an ordinary state.

An empty `turnId` counts as a value and selects the jobs whose turn id is empty, which are probably those requested without naming a passage. I read the field with `job.value("turnId", "")`, so a job that lacks the key is treated the same way and does not break the read. A test should pin down the filtered and unfiltered lists, the empty list for a turn without jobs, and the fact that a filtered read also advances another turn's active job.

@@ -92,6 +92,20 @@
             return &job;
     }
     return nullptr;
+}
+
+// Copies the jobs to answer with, in stored order. Given a turn id, only that turn's jobs are
+// kept; a turn without jobs gives an empty array.
+Json jobsForTurn(const Json& jobs, const std::optional<std::string>& turnId)
+{
+    if (!turnId)
+        return jobs;
+    Json kept = Json::array();
+    for (const Json& job : jobs) {
+        if (job.value("turnId", "") == *turnId)
+            kept.push_back(job);
+    }
+    return kept;
 }
 
 // Moves an active job on one step; a completed job's picture joins its story.
@@ -300,7 +314,11 @@
                 for (Json& job : it->second)
                     moveOn(state, story, job);
             }
-            return Response::json(200, Json{{"jobs", it == state.imageJobs.end() ? Json::array() : it->second}});
+            if (it == state.imageJobs.end())
+                return Response::json(200, Json{{"jobs", Json::array()}});
+            // An optional "turnId" narrows only the answer, after the loop above, so a filtered
+            // read drives the other turns' jobs just as a full one does.
+            return Response::json(200, Json{{"jobs", jobsForTurn(it->second, request.queryValue("turnId"))}});
         });
     });
 
